In scaled mode the cover viewer does not treat every picture shape well. Opening a portrait cover on an ordinary desktop can make the window taller than the screen, so the lower part of the cover is cut off. When the scaled window then gets a shape other than the cover's, by dragging its border for example, the picture is stretched and looks distorted. A scaled cover should open no taller than the height the viewer is first placed with, and should keep its proportions at any window shape, centred on the white background. Unscaled display should stay as it is.

Scaled mode works from one number, the window width. `setScaled` takes `width()`, asks `heightForWidth` for the matching height, and gives that size to both the label and the window. Nothing compares the resulting height with the screen. That suits a landscape cover, where the width is usually the tighter side, but for a portrait cover the height is the side that runs out first.

A 600x900 picture shows this on a 1024x768 desktop. `openFile` first sizes the window to 944x638. The header comment says that it then shrinks the window to a picture that loads, which leaves the width at 600. `setScaled` computes 600/(600/900.0), which is 900, and resizes the window to 600x900. That is taller than the whole 768-pixel desktop, and the window is placed 30 pixels down as well.

The second weakness is in `resizeEvent`. While `m_stretched` is set, it gives the label exactly the size of the event. The label has scaled contents, so its pixmap is stretched over the whole label in both directions independently. If the user drags the window to 800x638, the 600x900 cover is drawn 800 wide and 638 high, and a portrait picture turns into a landscape one.

The two problems meet when a platform refuses the requested size. A window system may cap an oversized window or enforce a minimum width for a tiny one. The size that arrives in `resizeEvent` is then not the one `setScaled` worked out, and the label is stretched to it. So the picture can probably be distorted without the user touching the window at all, which is why I want to solve both together.

For the height I need a limit, and `openFile` already implies one: the desktop size less 80 and 130, with 1024x768 assumed when there is no screen. I move that calculation into a small helper, `placedSize`, so that `setScaled` uses the same figure instead of a second copy of the two numbers. `openFile` still computes it before it calls `move`, because moving a window may change which screen it belongs to.

The fitting itself goes into `fittedSize`, which returns the largest size with the picture's proportions inside a given area. It tries the full width first and keeps the result if the height fits, so a picture that fits at the present width gets exactly the size it gets today. Otherwise the height is the limit, and the width has to be derived from it. `heightForWidth` can do that too: called with the picture's sides swapped, it gives the width for a height, with the same rounding and the same protection against a flat picture.

With this, the 600x900 cover at a window width of 600 is fitted into 600x638. The full width would need 900, which is more than 638, so the height becomes 638 and the width 638/(900/600.0), which rounds to 425. The window becomes 425x638 and shows the whole cover. A 900x600 cover opens as before: its width of 900 is below 944, the matching height of 600 is below 638, and the window stays 900x600.

For the distortion, one option is to shrink the label to the fitted size and move it to the middle of the window. That would break what the header comment promises, namely that the label fills the window while scaled, and code or tests that look at `image()` may rely on it. Another option is to give the label a rescaled copy of the pixmap on each resize. That would mean turning off scaled contents in scaled mode and producing a new pixmap for every step of a drag.

The label already offers a simpler way. With scaled contents on, `QLabel` stretches its pixmap over its contents rectangle, not over its full area. If the contents margins take up the space left over beside the fitted size, the label can still fill the window while the picture inside keeps its shape. The dialog's white background shows through the margins, so no extra painting is needed. `fitLabel` does this, and both `setScaled` and `resizeEvent` call it.

In the dragged 800x638 window, the fitted size is again 425x638, so 375 pixels are spare. The left margin gets 187 and the right one 188. The label reports 800x638 as it does today, but the cover is drawn 425 pixels wide instead of 800. When the window has the cover's own proportions, the margins are zero or cover only the few pixels that rounding leaves.

`setScaled` has to set the margins itself and cannot leave them to `resizeEvent`, because a window that already has the right size receives no resize event. Margins must also not survive into the unscaled state, where they would shift and crop a picture shown at its natural size. So `resetLabel` clears them together with the resize, and I use it where `openFile` prepares the label, where `setScaled` returns early, and in `done`.

An unreadable file keeps its present treatment in `setScaled`: the early return covers a null picture, and the label goes to the picture's empty size. If the window is resized after that with the option on, `fittedSize` gets a height of 0 from `heightForWidth` and the margins fill the label, which has no pixmap to draw. There is no division by zero on that path, and switching the option off clears the margins.

One consequence for the user needs stating. After opening the 600x900 cover, switching scaling off leaves a 425x638 window around a label at natural size, so part of the picture is outside the window until it is enlarged. Today the window would be 600x900 there. A cover wider than the placed window already behaves this way when it is unscaled, so I accept the same for a tall one and leave the unscaled mode alone. Switching scaling on again also applies the height limit, even if the user has made the window taller by hand in the meantime.

A test should open a portrait picture taller than the desktop and check that the window is no taller than the desktop less 130 and that its proportions match the picture to within rounding. It should then resize the scaled viewer to a wide shape and check that the label still has the window's size while its `contentsRect()` has the picture's proportions and sits in the middle. Switching scaling off and closing the viewer should both leave the contents margins at zero. A landscape picture that fits the desktop should keep the size it gets today.

@@ -2,10 +2,11 @@
  * Shows one cover picture in an application-modal dialog whose context menu offers scaling,
  * printing and closing. openFile places and sizes the window from the screen and loads the
  * picture. If the picture loads, openFile shrinks the window to it and switches to scaled mode.
- * setScaled fits the label and the window to the window width at the picture's proportions. While
- * scaled, resizeEvent keeps the label filling the window, and done() returns to the unscaled state
- * so that the next opening starts fresh. Printing only emits the shown path for a receiver to
- * handle.
+ * setScaled fits the label and the window to the window width at the picture's proportions, or to
+ * a smaller width where the window would otherwise become taller than openFile first places it.
+ * While scaled, resizeEvent keeps the label filling the window and the picture centred in it at
+ * its own proportions, and done() returns to the unscaled state so that the next opening starts
+ * fresh. Printing only emits the shown path for a receiver to handle.
  */
 #include "detail/CoverViewer.h"
 
@@ -20,6 +21,47 @@
 #include <cmath>
 
 namespace korvel::detail {
+
+namespace {
+
+// The size openFile first gives the window. Its height is also the limit for a scaled window.
+// Without a screen a 1024x768 desktop is assumed, which gives a 944x638 window.
+QSize placedSize(const QScreen* screen)
+{
+    const QSize desktop = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return {desktop.width() - 80, desktop.height() - 130};
+}
+
+// The largest size with the picture's proportions inside the area. For example, 600x900 in an
+// area of 600x638 gives 425x638.
+QSize fittedSize(QSize picture, QSize area)
+{
+    const int height = CoverViewer::heightForWidth(picture, area.width());
+    if (height <= area.height())
+        return {area.width(), height};
+    // The height is the limit: with the sides swapped, heightForWidth gives the width for it.
+    return {CoverViewer::heightForWidth(picture.transposed(), area.height()), area.height()};
+}
+
+// Makes the label fill the area with the picture centred in it. Scaled contents are stretched
+// over the label's contents rectangle, so margins around the fitted size keep the proportions.
+void fitLabel(QLabel* label, QSize picture, QSize area)
+{
+    const QSize spare = area - fittedSize(picture, area);
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    label->setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+    label->resize(area);
+}
+
+// Gives the label a plain size, without the margins fitLabel may have left.
+void resetLabel(QLabel* label, QSize size)
+{
+    label->setContentsMargins(0, 0, 0, 0);
+    label->resize(size);
+}
+
+} // namespace
 
 CoverViewer::CoverViewer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -61,7 +103,8 @@
 int CoverViewer::heightForWidth(QSize picture, int width)
 {
     // A null or flat picture gives 0 instead of dividing by zero. For example, 600x900 at width
-    // 400 gives 400/(600/900.0) = 600.
+    // 400 gives 400/(600/900.0) = 600. fittedSize also passes a picture with its sides swapped,
+    // to get the width for a height.
     if (picture.width() <= 0 || picture.height() <= 0)
         return 0;
     const double ratio = double(picture.width()) / picture.height();
@@ -70,16 +113,16 @@
 
 void CoverViewer::openFile(const QString& path)
 {
-    // Without a screen a 1024x768 desktop is assumed, which gives a 944x638 window.
-    const QSize desktop = screen() ? screen()->availableGeometry().size() : QSize(1024, 768);
+    // Taken before the move, which may change the screen the window belongs to.
+    const QSize placed = placedSize(screen());
     move(40, 30);
-    resize(desktop.width() - 80, desktop.height() - 130);
+    resize(placed);
     m_image->clear();
     m_stretched = false;
     m_image->setScaledContents(false);
     // The label is cleared, unscaled and set to the window size before loading, so the previous
-    // picture's stretching does not carry over.
-    m_image->resize(size());
+    // picture's stretching and margins do not carry over.
+    resetLabel(m_image, size());
     m_scale->setChecked(false);
     m_path = path;
     m_picture = QPixmap(path);
@@ -113,22 +156,28 @@
     // Unscaled, or with no picture, the label returns to the picture's natural size, which is
     // empty for a null picture.
     if (!on || m_picture.isNull()) {
-        m_image->resize(m_picture.size());
+        resetLabel(m_image, m_picture.size());
         return;
     }
-    const int w = width();
-    const int h = heightForWidth(m_picture.size(), w);
-    m_image->resize(w, h);
+    // The window keeps its width unless the height for it exceeds the placed height. Then the
+    // window takes the placed height and becomes narrower.
+    const QSize limit(width(), placedSize(screen()).height());
+    const QSize fitted = fittedSize(m_picture.size(), limit);
+    // The label is fitted here too, because a window that already has this size gets no
+    // resizeEvent.
+    fitLabel(m_image, m_picture.size(), fitted);
     // Resizing the window calls resizeEvent, which, with m_stretched set, fits the label to the
-    // window again.
-    resize(w, h);
+    // size the window really got.
+    resize(fitted);
 }
 
 void CoverViewer::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The user or the platform may give the window another shape than the picture's: the label
+    // fills the window, and its margins take up what the picture leaves free.
     if (m_stretched)
-        m_image->resize(event->size());
+        fitLabel(m_image, m_picture.size(), event->size());
 }
 
 void CoverViewer::done(int result)
@@ -137,7 +186,7 @@
     // label match an unscaled viewer.
     m_stretched = false;
     m_image->setScaledContents(false);
-    m_image->resize(m_picture.size());
+    resetLabel(m_image, m_picture.size());
     m_scale->setChecked(false);
     QDialog::done(result);
 }
